The polyobject tests leave the limits of a refusal open. They don't show that a polyobject may end a move flush against solid objects, or that the blocking callback names two objects when both stand in front of one face. After a refused rotation, they don't check that the lines' directions and slopes are square again. Invalid numbers are fatal in the tests only as a tag for moves and as an index for rotations, and lookups through PO_GetPolyobj never use a tag. Please cover these cases, because an off-by-one or a half-undone rotation could pass unnoticed.

The tests already show that a polyobject which runs into something stays where it was, but they say little about where a refusal begins. The move in MovesIntoObjectsAreRefusedWhole goes well into the solid object, so a collision test that also refused mere contact would still return 0 for it. For the game the difference matters: a door or crusher that closes up to an object should be able to stop right against it, and only a further step should be refused.

I put that in a test of its own, FlushAgainstObjectsIsNotBlocked, instead of extending the refusal test, because the new case starts with a move that succeeds. Two solid objects of radius 6 stand at (92, 88) and (108, 88), so the lower edges of their boxes lie at y = 82, while the north face of the polyobject lies at y = 80. A move by 2 * F puts the face exactly on those edges and should return 1 with no blocker recorded. One more unit would put the face at 83, inside both boxes, so that call should return 0 and leave the shape equal to the flush one.

Using two objects instead of one also tests the callback properly. The opening comment of the file says that the callback names each one, which a single blocker cannot prove. Both objects are in front of the same face, so I expect two records with different objects, and both segs should have their two vertices at y = 82 again once the move is undone. I don't fix the order of the records, because the order in which objects are found in a blockmap cell is probably not part of the contract. For the same reason I place both objects in front of one face: whether the engine goes on to the other segs after the first blocked one is a separate question that this test should not settle by accident.

The test ends with a slide along the face, 4 * F to the right, while the polyobject is still flush. The north face then runs along the lower edges of both boxes without entering them, so the move should return 1 and record nothing. The start spot should end at (104, 66), which is the sum of the two accepted moves and contains nothing of the refused one.

The refused rotation has a different gap. Rotating by 0x10000000 turns the lines off their axes, and the refusal has to undo the lines' dx, dy and slopeType along with the vertices. The assertion there compares the shape and requires at least one blocker, but the comparison probably covers only positions, boxes and angles. If the vertices came back while a line kept ST_POSITIVE, later side tests against that line would go wrong. I therefore check each line directly: its direction must match its vertices, and its slope must be ST_HORIZONTAL when dx is nonzero and ST_VERTICAL otherwise, since the polyobject is a square aligned to the axes.

I could store direction and slope in PolyobjShape and let the comparison find a difference. I prefer the direct check because it tests the values against the vertices themselves, not against whatever the map setup left in the lines, and because a failure names the seg and the field.

The lookups have a similar hole. PO_GetPolyobj is called with kFirst, which is an index, and with indexes beyond the count, but its tag path is not exercised. Number 1 should give the polyobject, because that is its tag, and number 2 should give null. Number 0 is the interesting one: without PO_INDEX_BIT it is a tag and not the first index, so it should give null, whereas code that forgot the distinction would return the polyobject.

The fatal cases get the combinations that are missing. Today PO_MovePolyobj is tried with the unknown tag 7 and PO_RotatePolyobj with index 3, so I add index 1 and tag 0 for the move and tag 7 for the rotation. For the move by index I match the message only up to the words before the number, because how a number with the high bit set is printed is not something this test should decide. No engine code has to change, since the header's contract already promises all of these results.

@@ -1,7 +1,7 @@
 // Polyobjects on a generated map: moves and rotations with their lines'
 // boxes, slopes and blockmap links, moves refused whole when a solid object
-// or a player is in the way (the callback names each one), and polyobject
-// numbers that name nothing.
+// or a player is in the way (the callback names each one), moves that end
+// flush against objects, and polyobject numbers that name nothing.
 #include "map/p_polyobj.h"
 
 #include "fixtures/map_world.h"
@@ -156,6 +156,34 @@
     }
 }
 
+TEST_F(Polyobjs, FlushAgainstObjectsIsNotBlocked)
+{
+    // Side by side, both 2 units above the north face (y = 80).
+    Mobj *left = world.Spawn(92, 88, 6);
+    Mobj *right = world.Spawn(108, 88, 6);
+    ASSERT_EQ(PO_MovePolyobj(kFirst, 0, 2 * F), 1);
+    EXPECT_TRUE(blockers.empty());
+
+    // One unit more is refused; both objects are named, with the north face.
+    PolyobjShape flush(polyobj);
+    EXPECT_EQ(PO_MovePolyobj(kFirst, 0, F), 0);
+    EXPECT_TRUE(PolyobjShape(polyobj) == flush);
+    ASSERT_EQ(blockers.size(), 2u);
+    EXPECT_NE(blockers[0].first, blockers[1].first);
+    for (const auto &blocker : blockers) {
+        EXPECT_TRUE(blocker.first == left || blocker.first == right);
+        EXPECT_EQ(blocker.second->v1->y, 82 * F);
+        EXPECT_EQ(blocker.second->v2->y, 82 * F);
+    }
+
+    // Sliding along them is free.
+    blockers.clear();
+    EXPECT_EQ(PO_MovePolyobj(kFirst, 4 * F, 0), 1);
+    EXPECT_TRUE(blockers.empty());
+    EXPECT_EQ(polyobj->startSpot.x, 104 * F);
+    EXPECT_EQ(polyobj->startSpot.y, 66 * F);
+}
+
 TEST_F(Polyobjs, MovesIntoObjectsAreRefusedWhole)
 {
     Mobj *solid = world.Spawn(134, 64, 16);        // 2 units right of the east face
@@ -174,6 +202,14 @@
     EXPECT_EQ(PO_RotatePolyobj(kFirst, 0x10000000), 0);  // a corner swings into it
     EXPECT_TRUE(PolyobjShape(polyobj) == before);
     EXPECT_FALSE(blockers.empty());
+    // The lines have the directions and slopes of the square again.
+    for (int32_t i = 0; i < 4; i++) {
+        const Line *line = polyobj->segs[i]->line;
+        const int32_t slope = line->dx ? ST_HORIZONTAL : ST_VERTICAL;
+        EXPECT_EQ(line->dx, line->v2->x - line->v1->x) << i;
+        EXPECT_EQ(line->dy, line->v2->y - line->v1->y) << i;
+        EXPECT_EQ(line->slopeType, slope) << i;
+    }
 
     // A player blocks even when not solid; without a callback it is still
     // refused.
@@ -192,6 +228,9 @@
     EXPECT_EQ(PO_GetPolyobjByTag(1), polyobj);
     EXPECT_EQ(PO_GetPolyobjByTag(2), nullptr);
     EXPECT_EQ(PO_GetPolyobj(kFirst), polyobj);
+    EXPECT_EQ(PO_GetPolyobj(1), polyobj);  // without the bit it is a tag
+    EXPECT_EQ(PO_GetPolyobj(0), nullptr);  // an index only with the bit
+    EXPECT_EQ(PO_GetPolyobj(2), nullptr);
     EXPECT_EQ(PO_GetPolyobj(PO_INDEX_BIT | 1), nullptr);  // beyond the count
     EXPECT_EQ(PO_GetPolyobj(PO_INDEX_BIT | 0x7FFFFFFF), nullptr);
     EXPECT_EQ(PO_GetIndexForOrigin(&polyobj->startSpot), 0);
@@ -215,6 +254,13 @@
                 "PO_MovePolyobj:  Invalid polyobj number: 7");
     EXPECT_EXIT(PO_RotatePolyobj(PO_INDEX_BIT | 3, 0x100), testing::ExitedWithCode(1),
                 "PO_RotatePolyobj: Invalid polyobj number");
+    // The other way round: a move by index, a rotation by tag; and tag 0.
+    EXPECT_EXIT(PO_MovePolyobj(PO_INDEX_BIT | 1, F, 0), testing::ExitedWithCode(1),
+                "PO_MovePolyobj:  Invalid polyobj number");
+    EXPECT_EXIT(PO_RotatePolyobj(7, 0x100), testing::ExitedWithCode(1),
+                "PO_RotatePolyobj: Invalid polyobj number");
+    EXPECT_EXIT(PO_MovePolyobj(0, F, 0), testing::ExitedWithCode(1),
+                "PO_MovePolyobj:  Invalid polyobj number: 0");
 }
 
 }  // namespace
